The progress window hides its callers' mistakes. When ShowForm refuses bounds whose minimum is above the maximum, it only returns false, and when SetValor gets a value outside the bar's bounds, it drops it without a trace. The user sees a missing window or a stuck bar, and nothing explains why.

Both cases should leave a warning in the program's diagnostic output that gives the numbers involved and says when the requested bounds are not the ones in force. A long loop of bad values must not flood the output, but their total should still be known. Results and accepted values stay as they are.

ShowForm and SetValor both reject bad input, and both do it silently. ShowForm tests m_min > m_max and returns false. SetValor compares valor with pgBar->minimum() and pgBar->maximum() and simply returns when it falls outside. Rejecting is right in both cases, and the comment in SetValor says that ignoring rather than clamping is deliberate. What is missing is any account of the rejection.

The return value of ShowForm does not fill that gap in practice. The handheld exchange code in EnvioPDA.cpp and TabelaParceiro.cpp calls f->ShowForm() as a plain statement, so a refusal there goes unnoticed. SetValor returns void, so the call itself does not tell its callers that a value was dropped. In both cases the symptom is purely visual: no window, or a bar that does not move.

I report through qWarning, because these are programming mistakes and not something the user can act on. A message box would interrupt a long operation over a cosmetic problem. Clamping would contradict the stated rule and change what the bar shows. Making SetValor return a bool would mean changing its declaration, and callers that already ignore the result of ShowForm would probably ignore that one too.

For ShowForm, the message needs the two refused numbers and also what remains in force. The refusal happens before setMaximum and setMinimum, so the bar keeps its earlier bounds. The window may also already be visible from an earlier successful call, and the refusal does not hide it. A text that always claims the window is not shown would therefore be wrong in that case, so I choose the wording from isVisible(). I leave the visibility itself alone, since hiding the window would be a change of behaviour and not a better message.

SetValor needs more care, because it is typically called from a loop. If the maximum is too small by a thousand, one warning per call gives a thousand nearly identical lines. The first ignored value tells almost everything: which value it was and which bounds it missed. So I report that one in full, count the rest, and give the total when the window is unloaded or successfully shown again. A total of one adds nothing to the first message, so I print the total only when it is above one.

There is a second cause that the plain range message does not explain. SetValor compares against the bar's bounds, not against m_min and m_max, and those members reach the bar only through ShowForm. If a caller stores new bounds and sends values before ShowForm, or after a refused ShowForm, the bounds in the message are not the ones that the caller asked for. When the two pairs differ, I add a second warning that names the stored pair and says that ShowForm has not applied it.

The count has to live somewhere. A variable beside g_janela looks natural, but UnloadForm clears g_janela before the deferred deletion completes, so an old and a new window can exist together for a while and would share the count. Keeping the count in a dynamic property on the window ties it to the right object and leaves the class declaration alone. An unset property reads as an invalid QVariant, whose toInt() gives 0, so a new window needs no initialisation. The property is touched only when a value is rejected, when ShowForm succeeds, or at unload, so accepted values cost nothing extra.

Suppose the bounds 0 to 60 have been applied and the caller sends 30, 61, 62 and 63. Today the bar moves to 30 and the other three values vanish. With the reporting in place the bar still stops at 30, a single warning says that value 61 was ignored because it lies outside 0 to 60, and UnloadForm adds that 3 values were ignored in all. The values 0 and 60 themselves are accepted, since the comparisons are strict.

Now suppose that window is still visible and the caller stores a minimum of 10 and a maximum of 5. Today ShowForm returns false and nothing more happens. Afterwards it still returns false, but the warning names 10 and 5, says that the bar keeps 0 to 60, and says that the window is still shown. The ignored count is not restarted by a refusal, because the old bounds remain in force. It restarts only once new bounds are accepted or the window is unloaded.

A test can install a message handler and pin down four things: one range warning for several bad values in a row, the total at UnloadForm, no total after a single bad value, and the numbers in the refusal. It should also confirm that pgBar->value() is unchanged after a rejected value and that ShowForm returns what it does today. One point still has to be checked: whether any test run treats Qt warnings as fatal, because a test that feeds bad input on purpose now produces them.

@@ -11,17 +11,33 @@
 #include "ui/dialogos/Comum.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 // QPointer turns null once the window is destroyed, so existe and instancia never hand out a
 // deleted window.
 QPointer<frmProcessando> g_janela;
+
+// Dynamic property of a window: how many values SetValor has ignored under the bar's present
+// bounds. It is kept on the window because an unloaded one may still exist beside its successor.
+constexpr char kIgnorados[] = "ValoresIgnorados";
+
+// Reports how many values were ignored and starts the count again. A single one is not repeated
+// here, since SetValor has already reported it in full.
+void resumirIgnorados(QObject* janela) {
+    const int total = janela->property(kIgnorados).toInt();
+    if (total == 0) return;
+    if (total > 1)
+        qWarning("frmProcessando: %d values ignored in all, outside the bar's bounds", total);
+    janela->setProperty(kIgnorados, 0);
+}
 }
 
 frmProcessando* frmProcessando::instancia() {
@@ -84,13 +100,37 @@
 }
 
 void frmProcessando::SetValor(int32_t valor) {
-    // Out-of-range values are ignored rather than clamped.
-    if (valor < pgBar->minimum() || valor > pgBar->maximum()) return;
+    const int minimo = pgBar->minimum();
+    const int maximo = pgBar->maximum();
+    // Out-of-range values are ignored rather than clamped. A loop may send many of them, so only
+    // the first is reported here; resumirIgnorados gives the total.
+    if (valor < minimo || valor > maximo) {
+        const int total = property(kIgnorados).toInt() + 1;
+        setProperty(kIgnorados, total);
+        if (total > 1) return;
+        qWarning("frmProcessando::SetValor: value %d ignored, outside the bar's bounds %d to %d",
+                 int(valor), minimo, maximo);
+        // The stored bounds reach the bar only through ShowForm, so the caller may be counting on
+        // bounds that are not in force.
+        if (minimo != m_min || maximo != m_max)
+            qWarning("frmProcessando::SetValor: the bounds %d to %d are set but ShowForm has not applied them",
+                     int(m_min), int(m_max));
+        return;
+    }
     pgBar->setValue(valor);
 }
 
 bool frmProcessando::ShowForm() {
-    if (m_min > m_max) return false;
+    // A refusal leaves the bar and the window as they were, and the message says so: the window may
+    // still be visible from an earlier call.
+    if (m_min > m_max) {
+        qWarning("frmProcessando::ShowForm: minimum %d is above maximum %d; the bar keeps %d to %d and the window is %s",
+                 int(m_min), int(m_max), pgBar->minimum(), pgBar->maximum(),
+                 isVisible() ? "still shown" : "not shown");
+        return false;
+    }
+    // The count belongs to the bounds that are about to be replaced.
+    resumirIgnorados(this);
     pgBar->setMaximum(m_max);
     pgBar->setMinimum(m_min);
     show();
@@ -101,6 +141,7 @@
 
 void frmProcessando::UnloadForm() {
     hide();
+    resumirIgnorados(this);
     // The pointer is cleared now, not when deleteLater completes, so an instancia call before the
     // deletion already builds a new window.
     g_janela.clear();
